Curl leaves the boundary loop in memory only as 0-based columns and rows plus the accumulated circulation. To draw the loop over a map, or to judge the loop total against the size of the sample, a user has to redo the conversion to mm by hand, which is easy to get wrong with variable bins. Please have Curl also leave "loopposx" and "loopposy" (pixel centres in mm), "looplength" (path length in mm) and "looparea" (enclosed area in mm^2, complete at the last bin), bin for bin alongside the existing loop histograms, which must keep their contents.

The Loop struct holds three vectors, pixi, pixj and circ, and leave() turns them into "looppixi", "looppixj" and "loopcurl". The first two are bare array indices and the third is a running circulation. Nothing that reaches the user says where the loop lies in mm, how long it is or how much it encloses. The constructor does have the centre coordinates cx and cy, because it multiplies the mean slope of each step by a centre spacing, but it then discards them.

This matters most for the loop total. The last value of circ is a circulation, so for a given curl it grows with the area inside the loop, and two plates of different size cannot be compared by it. Divided by the enclosed area it becomes a mean curl in the same unit per mm^2 as a per-pixel curl. With the path length a user can also plot the circulation against distance travelled, not against a step number that means different distances where bin widths vary.

I compute the new values inside the existing walk over the loop. Each turn already has the two pixels of the step, a and b, and their columns and rows, so the positions are two lookups, and the step vector dx, dy is what the circulation needs anyway. Rebuilding the geometry afterwards from pixi and pixj would mean converting doubles back to indices and repeating the closing step from the last pixel to the first. Leaving it to user macros is the present situation, and each macro would have to take the centres from the axes of the x map.

The length is the sum of |dx| + |dy|. That is exact here, because the loop steps between side neighbours and one of the two is always zero. The area is minus the sum of dx times the height above the first pixel, which is Green's theorem for a counter-clockwise path. Measuring heights from posy[0] rather than from the coordinate origin keeps the terms small when the map sits far from zero. It also gives the partial sums a plain meaning: the signed area between the path so far and the start row. Only the last bin is the enclosed area, so the comments have to say so.

Take an island of 3 x 3 pixels, each 0.5 mm wide, with the map starting at 0 mm, walked counter-clockwise from its lower-left pixel. Today the user gets eight bins with columns 0, 1, 2, 2, 2, 1, 0, 0 and the matching rows, and no size. With the new histograms "loopposx" reads 0.25, 0.75, 1.25, 1.25, 1.25, 0.75, 0.25, 0.25, and "looplength" climbs in steps of 0.5 to 4 mm. "looparea" stays 0 for four bins, then reads 0.5, 1, 1, 1. The final 1 mm^2 is the square spanned by the outer pixel centres, which is the region the circulation refers to, and not the 2.25 mm^2 covered by the pixels themselves.

A single row of three such pixels is the degenerate case. The path goes out and back over four steps, so the length ends at 2 mm, and every horizontal step lies on the start row, so the area stays 0. That is correct, since nothing is enclosed, but it means a user who divides by the area has to check for zero first. For a one-pixel island b equals a and all the sums stay 0. An empty loop gives empty vectors, which leaveHistogram already turns into histograms of no bins.

The old results have to stay bit for bit. The circulation uses dx and dy in place of the spelled-out differences, but they are the same subtractions of the same entries of cx and cy, followed by the same multiplications in the same order. The if and else-if on column and row stay as they are, so circ does not change, and neither do pixi and pixj.

leaveHistogram gets one optional argument, the unit of the values, which becomes the title of the y axis. Without it a histogram of positions would not say that it holds mm. The three existing calls do not pass it, so their histograms keep the axis titles they have now.

There is one side effect that callers can notice. leaveHistogram replaces any older histogram of the same name, so a user's own one-dimensional histogram called "looparea", for example, is deleted by Curl just as one called "loopcurl" is today. I keep the common loop prefix and avoid short names such as "loopx", which makes a clash unlikely. The description of Curl in Raster.h speaks of the three present histograms and remains true of them, so I document the new ones in the comment at the head of this source.

A test should pin the 3 x 3 case above with its final length and area, and the single row with area 0. A grid with unequal column widths is worth adding, because there an index times a constant width gives wrong positions. For a field of constant curl on a hole-free island, the last bin of "loopcurl" over the last bin of "looparea" should give that curl to rounding, which ties the new values to the old ones. The existing checks on the three old histograms should pass as they are.

@@ -8,6 +8,14 @@
 // sits at index q = (j + 1) * (nx + 2) + (i + 1), so the under- and overflow
 // bins form a one-pixel frame around the image and the four side neighbours of
 // every image pixel are always valid indices (q +- 1, q +- W).
+//
+// Curl leaves its loop as histograms with one bin per loop pixel. Besides
+// "looppixi", "looppixj" and "loopcurl" (see Raster.h) these give the loop's
+// geometry on x's axes: "loopposx" and "loopposy", the pixel's centre (mm);
+// "looplength", the length of the path up to and including the step out of the
+// pixel (mm); "looparea", the signed area between that path and the loop's
+// first row (mm^2), whose last bin is the area the loop encloses. The last bin
+// of "loopcurl" over that of "looparea" is the mean curl inside the loop.
 
 #include "Raster.h"
 #include "FieldOps.h"
@@ -263,8 +271,10 @@
 }
 
 /// A new TH1D `name` with one bin per value (bin k holds values[k - 1]),
-/// attached to the current directory; it replaces any older one.
-void leaveHistogram(const char *name, const char *title, const std::vector<double> &values)
+/// attached to the current directory; it replaces any older one. The unit of
+/// the values, when given, becomes the title of the y axis.
+void leaveHistogram(const char *name, const char *title, const std::vector<double> &values,
+                    const char *unit = nullptr)
 {
    deleteHistograms(name);
    const int n = static_cast<int>(values.size());
@@ -275,6 +285,8 @@
    }
    h->SetDirectory(gDirectory);
    h->GetXaxis()->SetTitle("loop pixel");
+   if (unit)
+      h->GetYaxis()->SetTitle(unit);
    double *a = h->GetArray();
    for (int k = 0; k < n; ++k)
       a[k + 1] = values[k];
@@ -435,29 +447,41 @@
 }
 
 /// The loop of Curl: the pixels of the outer boundary of the support's
-/// largest island and the circulation accumulated along it.
+/// largest island, their centres, and the circulation, the path length and the
+/// area accumulated along it.
 struct Loop {
    std::vector<double> pixi, pixj, circ;
+   std::vector<double> posx, posy; // pixel centres (mm)
+   std::vector<double> len;        // path length, the step out of the pixel included (mm)
+   std::vector<double> area;       // between the path and the first pixel's row (mm^2)
    Loop(const std::vector<int> &label, int largest, const double *X, const double *Y, int nx, int ny,
         const std::vector<double> &cx, const std::vector<double> &cy)
    {
       const int W = nx + 2;
       const std::vector<int> loop = largest ? traceLoop(label, nx, ny, largest) : std::vector<int>();
       const size_t n = loop.size();
-      pixi.resize(n);
-      pixj.resize(n);
-      circ.resize(n);
-      double total = 0;
+      for (std::vector<double> *v : {&pixi, &pixj, &circ, &posx, &posy, &len, &area})
+         v->resize(n);
+      double total = 0, length = 0, swept = 0;
       for (size_t k = 0; k < n; ++k) {
          const int a = loop[k], b = loop[(k + 1) % n];
          const int ia = a % W - 1, ja = a / W - 1, ib = b % W - 1, jb = b / W - 1;
+         const double dx = cx[ib + 1] - cx[ia + 1], dy = cy[jb + 1] - cy[ja + 1];
          pixi[k] = ia;
          pixj[k] = ja;
+         posx[k] = cx[ia + 1];
+         posy[k] = cy[ja + 1];
          if (ib != ia)
-            total += (cx[ib + 1] - cx[ia + 1]) * 0.5 * (X[a] + X[b]);
+            total += dx * 0.5 * (X[a] + X[b]);
          else if (jb != ja)
-            total += (cy[jb + 1] - cy[ja + 1]) * 0.5 * (Y[a] + Y[b]);
+            total += dy * 0.5 * (Y[a] + Y[b]);
          circ[k] = total;
+         // every step runs along one axis, so one of dx and dy is 0
+         length += std::fabs(dx) + std::fabs(dy);
+         len[k] = length;
+         // Green's theorem: the area is minus the integral of y dx
+         swept -= dx * (posy[k] - posy[0]);
+         area[k] = swept;
       }
    }
    void leave() const
@@ -465,6 +489,10 @@
       leaveHistogram("looppixi", "column of the loop pixel", pixi);
       leaveHistogram("looppixj", "row of the loop pixel", pixj);
       leaveHistogram("loopcurl", "circulation accumulated along the loop", circ);
+      leaveHistogram("loopposx", "x of the loop pixel's centre", posx, "mm");
+      leaveHistogram("loopposy", "y of the loop pixel's centre", posy, "mm");
+      leaveHistogram("looplength", "path length accumulated along the loop", len, "mm");
+      leaveHistogram("looparea", "area accumulated along the loop", area, "mm^{2}");
    }
 };
 
